Three public parts of Pom have no direct check in these tests: reading the version text of a metadata root, reading one snapshotVersion element by itself, and adding the optional configuration to the Fields of a project that is still being built. Please cover them, including absent elements and unreadable update times. Also check that snapshotVersioning reports a missing name, that copying optional dependencies leaves the original project alone, and that different source configurations give the right copies and parents. A regression in any of these could go unnoticed today.

The opening comment says that the metadata tests pass a root to a static Pom function and get an Either, and that the last test builds a Project from its Fields. That matches the present coverage, and it also shows the gap. Pom declares a readVersion that returns a plain Version, a snapshotVersion that takes one entry node, and a second form of addOptionalDependenciesInConfig that works on Fields in place. None of the three is called directly here.

Indirect coverage is weaker than it looks. When a whole snapshot document is read, the version text and the listed entries pass through several steps, so a failing check does not say which step is wrong. The in-place form on Fields has no such indirect check that I can rely on. The two forms probably share code, but a test should not depend on that.

For single entries I want a table, because the interesting part is which elements are present. Pom promises that this reader never fails, so every row asserts a right value first and then compares classifier, extension, value and whether an update time was read. An empty snapshotVersion element gives three empty texts and no time. An entry with only an extension of pom keeps that extension and leaves the others empty.

Two rows deserve a closer look. The value " 2.0-T-5 " has to come back with both blanks, because a listed value is not trimmed. The update time 2024010112000 has 13 digits, one short of a full date and time, so it has to read as absent while the value 1 beside it survives. That second row pins down that a bad time does not spoil the rest of the entry.

I only check whether the update time is there, and I do not check its year or hour. The parsing of the fields belongs to the date reader, and repeating it in this table would blur what the table is about. The question here is whether the entry reader picks up the element and tolerates a bad one.

The version text follows the opposite rule about blanks, which is a good reason to test it separately. A version element holding a line break, a blank, 1.0, a blank and a line break reads as 1.0, whereas the text " 1.0 beta " reads as "1.0 beta", because only the ends are trimmed. An absent element, an empty one and one with nothing but blanks all give the empty version.

There is one more case for the version text. A metadata document can hold version elements deep inside versioning, and those are listings, not the version of the root. With only a 9 nested under versioning and versions, the result has to be empty. A reader that searched all descendants would return 9, and the new check would catch it.

The failure test for snapshotVersioning covers a missing group and a missing versioning element, then moves on to a refused name. The missing name is the third documented failure and is absent there. A root with group g, no artifactId and an empty versioning element has to give "Name not found". I put it before the refused name, so that the three returned errors stand together and the thrown one comes last.

For the optional configuration, comparing sizes and single indexes is a poor basis for more cases. I prefer a small helper, rows, that turns each listed dependency into a short text: the configuration, a colon and the name, with a question mark for an optional one. An attribute variant starts with an at sign. An optional a under the empty configuration becomes ":a?", and its copy becomes "optional:a". A whole list can then be compared at once, and a mismatch shows readable names.

The present line about the originals only looks at the first dependency of the result, and says nothing about the project passed in. Project keeps its lists in storage that copies share until one of them changes, so a mistake there would alter the source as well. Comparing all six rows of p after the call settles that. It also shows that c is still not optional and that d is still listed under the variant v.

The source configurations then become a table at the end of the same test, where the fields already exist. I considered a separate test, but it would need the whole dependency list a second time, or that list moved out into a shared function. Reusing f with its configurations cleared is smaller, and it starts every row without a target configuration. What happens to an existing target when a new parent arrives is a different question, and I leave it out of this table.

With test as the one source, the only new row is "optional:b" and the parent is test. With default, test and the empty configuration given in that order, the copies are a, b, e and a, because they follow the dependencies and not the sources. The parents are default and test, since the empty configuration never becomes a parent. I compare the parents without regard to order, because nothing that Pom documents fixes it. A source of runtime adds no rows but still becomes the parent.

The last row uses a configuration named v. The dependency d is optional and listed under an attribute variant with exactly that name, so code that compared bare names would copy it. The expected result is no copy, with v as the only parent. Without such a row, d can be skipped simply because no source is called v, which proves little about the kind of variant.

Each row runs through both forms. The first takes a Project and returns a new one; the second changes a copy of the Fields. Both have to end with the same rows and the same parents, and the Fields that the copy came from have to keep their declared rows afterwards. That final check matters for the in-place form above all, since it writes into a list that the copy may still share. The opening comment has to change too, because it would otherwise claim that every metadata reader returns an Either and that the last test only ever goes through a Project.

@@ -1,10 +1,11 @@
 /*
  * Feeds small metadata documents to Pom and checks what it reads: version listings, snapshot
  * versioning, and the copying of optional dependencies into a configuration. The metadata tests
- * parse text into a DOM tree, pass its root to a static Pom function and get an Either, whose left
- * side is an error text. Successful results are compared through repr strings or single fields.
- * The last test needs no XML: it builds a Project from its Fields and compares the dependency list
- * before and after the call.
+ * parse text into a DOM tree and pass its root, or one entry alone, to a static Pom function. Most
+ * of these return an Either, whose left side is an error text; readVersion returns the version
+ * itself. Successful results are compared through repr strings or single fields.
+ * The last test needs no XML: it builds a Project from its Fields, or hands over the Fields
+ * themselves, and compares the dependency list before and after the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
 std::vector<std::string> reprs(const std::vector<Version>& vs) {
   std::vector<std::string> out;
   for (const auto& v : vs) out.push_back(v.repr());
+  return out;
+}
+
+// One text per listed dependency: "configuration:name", or "@variant:name" under an attribute
+// variant, with a question mark at the end of an optional one.
+std::vector<std::string> rows(const core::Project::VariantDependencies& dependencies) {
+  std::vector<std::string> out;
+  for (const auto& [variant, dependency] : dependencies) {
+    auto configuration = variant.asConfiguration();
+    std::string row =
+        configuration ? configuration->value() : "@" + variant.asAttributes()->variantName;
+    row += ":" + dependency->module()->name().value();
+    if (dependency->optional()) row += "?";
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -165,6 +181,38 @@
                                    std::nullopt}));
 }
 
+TEST(SnapshotMetadata, SingleEntries) {
+  struct Case {
+    std::string name, body, classifier, extension, value;
+    bool updated;
+  };
+  // Any element may be missing, and the read still succeeds: texts come out empty and the update
+  // time absent. A time of 13 digits is no time, and leaves the rest of the entry alone.
+  const Case cases[] = {
+      {"empty", "", "", "", "", false},
+      {"all elements",
+       "<classifier>sources</classifier><extension>jar</extension><value>2.0-T-5</value>"
+       "<updated>20240101120000</updated>",
+       "sources", "jar", "2.0-T-5", true},
+      {"other order, foreign element",
+       "<updated>20240101120000</updated><other>x</other><value>2.0-T-5</value>"
+       "<extension>jar</extension><classifier>sources</classifier>",
+       "sources", "jar", "2.0-T-5", true},
+      {"extension alone", "<extension>pom</extension>", "", "pom", "", false},
+      {"blanks kept in value", "<value> 2.0-T-5 </value>", "", "", " 2.0-T-5 ", false},
+      {"13 digits", "<value>1</value><updated>2024010112000</updated>", "", "", "1", false},
+  };
+  for (const auto& c : cases) {
+    auto r = Pom::snapshotVersion(*tree("<snapshotVersion>" + c.body + "</snapshotVersion>"));
+    ASSERT_TRUE(r.isRight()) << c.name;
+    const auto& entry = r.rightValue();
+    EXPECT_EQ(entry.classifier, core::Classifier(c.classifier)) << c.name;
+    EXPECT_EQ(entry.extension, core::Extension(c.extension)) << c.name;
+    EXPECT_EQ(entry.value0.repr(), c.value) << c.name;
+    EXPECT_EQ(entry.updated.has_value(), c.updated) << c.name;
+  }
+}
+
 TEST(SnapshotMetadata, BuildNumbersAndFlags) {
   struct Case {
     std::string buildNumber, localCopy;
@@ -210,6 +258,22 @@
   }
 }
 
+TEST(SnapshotMetadata, VersionText) {
+  // No coordinates are added: the version is read without looking at them.
+  auto read = [](const std::string& body) {
+    return Pom::readVersion(*tree("<metadata>" + body + "</metadata>")).repr();
+  };
+  // Only the ends are trimmed.
+  EXPECT_EQ(read("<version>\n 1.0 \n</version>"), "1.0");
+  EXPECT_EQ(read("<version> 1.0 beta </version>"), "1.0 beta");
+  // Absent, empty and blank all give the empty version.
+  EXPECT_EQ(read(""), "");
+  EXPECT_EQ(read("<version/>"), "");
+  EXPECT_EQ(read("<version> \n </version>"), "");
+  // A listed version further down is not the version of the root.
+  EXPECT_EQ(read("<versioning><versions><version>9</version></versions></versioning>"), "");
+}
+
 TEST(SnapshotMetadata, GuessedValues) {
   // The last eight characters, the length of SNAPSHOT, are cut and timestamp, dash and build
   // number are appended: 1.0-SNAPSHOT leaves 1.0- and gives 1.0-t-3.
@@ -233,6 +297,10 @@
       "Organization not found");
   EXPECT_EQ(Pom::snapshotVersioning(*tree("<metadata>" + ids + "</metadata>")).leftValue(),
             "Versioning info not found in metadata");
+  EXPECT_EQ(
+      Pom::snapshotVersioning(*tree("<metadata><groupId>g</groupId><versioning/></metadata>"))
+          .leftValue(),
+      "Name not found");
   // A refused name is the module record's own failure.
   EXPECT_THROW(
       Pom::snapshotVersioning(*tree(
@@ -285,6 +353,10 @@
   // Source order is kept and the duplicate a is copied twice, so there is no deduplication.
   EXPECT_EQ(added, (std::vector<std::string>{"a", "e", "a"}));
   EXPECT_TRUE(once.dependencies0()[0].second->optional());  // the originals stay
+  // The project passed in keeps its own list, even where copies share storage.
+  EXPECT_EQ(rows(p.dependencies0()),
+            (std::vector<std::string>{":a?", "test:b?", "default:c", "@v:d?", "default:e?",
+                                      ":a?"}));
   // The call is not idempotent. The three originals still match and are copied again, 9 + 3 = 12,
   // while the earlier copies are skipped because they sit in the optional configuration.
   auto twice = Pom::addOptionalDependenciesInConfig(once, from, Configuration("optional"));
@@ -300,4 +372,44 @@
   EXPECT_TRUE(none.dependencies0().empty());
   EXPECT_EQ(none.configurations().at(Configuration("optional")),
             std::vector<Configuration>{Configuration("default")});
-}
+
+  // Other sources, each tried without a target configuration and through both forms of the call.
+  struct Case {
+    std::string name;
+    std::vector<Configuration> from;
+    std::vector<std::string> copies;  // rows expected after the declared ones
+    std::vector<Configuration> parents;
+  };
+  const Case cases[] = {
+      {"one source", {Configuration("test")}, {"optional:b"}, {Configuration("test")}},
+      // Copies follow the order of the dependencies, not that of the sources. The empty
+      // configuration is a source but no parent.
+      {"several sources",
+       {Configuration("default"), Configuration("test"), Configuration("")},
+       {"optional:a", "optional:b", "optional:e", "optional:a"},
+       {Configuration("default"), Configuration("test")}},
+      {"source without dependencies", {Configuration("runtime")}, {}, {Configuration("runtime")}},
+      // d is listed under the attribute variant v, which is not the configuration v.
+      {"name of an attribute variant", {Configuration("v")}, {}, {Configuration("v")}},
+  };
+  core::Project::Fields bare = f;
+  bare.configurations.clear();
+  const std::vector<std::string> declared = rows(bare.dependencies0);
+  for (const auto& c : cases) {
+    auto expected = declared;
+    expected.insert(expected.end(), c.copies.begin(), c.copies.end());
+    // The order of the parents is not promised, so it is not compared.
+    auto parents = ::testing::UnorderedElementsAreArray(c.parents);
+    auto project = Pom::addOptionalDependenciesInConfig(core::Project(bare), c.from,
+                                                        Configuration("optional"));
+    EXPECT_EQ(rows(project.dependencies0()), expected) << c.name;
+    EXPECT_THAT(project.configurations().at(Configuration("optional")), parents) << c.name;
+
+    core::Project::Fields fields = bare;
+    Pom::addOptionalDependenciesInConfig(fields, c.from, Configuration("optional"));
+    EXPECT_EQ(rows(fields.dependencies0), expected) << c.name;
+    EXPECT_THAT(fields.configurations.at(Configuration("optional")), parents) << c.name;
+    // Only the copy of the fields changes.
+    EXPECT_EQ(rows(bare.dependencies0), declared) << c.name;
+  }
+}
